ApplyColorCorrection builds the complete correction tables on every call, whatever the size of the area. Those tables hold hundreds of thousands of entries, so for a single pixel or a small preview almost all the work goes into entries that no pixel reads. Correcting a small area should cost roughly what its pixels need, and it should not require the large table allocation, so running short of memory for the tables no longer makes such a call fail. Corrected bytes must be identical to today's at any size. Larger areas keep the table route, including its failure report.

ApplyColorCorrection allocates a ColorCorrectionTables object and fills it before it touches the first row. Nothing in that step looks at width or height, so the cost is the same for one pixel as for a full photo. The sat part alone takes 766 × 256 = 196096 evaluations of the saturation formula, and composed adds another 766 × 3 × 256 = 588288 byte entries.

For a photo this is a good trade, because each pixel then needs one lookup per channel. For a small area it is a poor one. A pixel needs three saturation results and three lookups in out, so a 23 by 7 image needs 483 results and the present code computes 196096. A call with width or height 0 builds everything and then corrects nothing.

The remedy is to compute the saturation of each pixel on the spot when the area is small, and to look up only the second half of the correction. The out maps cover brightness, contrast and the balance curves. They take only 3 × 256 bytes and depend on one byte at a time, so they remain worth building even for one pixel. The part worth avoiding is the part indexed by the channel sum.

I considered filling only the sat entries that a real pixel can reach, since a byte can never exceed the sum it belongs to. That would reduce the table work by a constant factor and still leave it independent of the area. It would also leave holes in a structure that other code fills through BuildColorCorrectionTables and reads through CorrectRow. The tables should stay complete, so I leave their contents alone and change only who asks for them.

The main risk is two formulas drifting apart. To prevent that, I move the mean into SumMean and the clamped mix into Saturate, and both the table loop and the direct row call them. The mean keeps its double multiplication by 0.3333 followed by the conversion to float, because replacing it with a division by 3 would change some truncated bytes.

The out maps get the same treatment. Their construction moves whole into BuildOutMaps, which BuildColorCorrectionTables calls with tables.out and the small case calls with a local array. The mapping from stored byte order to Channel order moves with it, so blue, green and red are still matched to the right balance map in a single place. k2 and k3 move too, since only that step uses them.

Take a one-pixel image with bytes 150, 100, 50 and f1 = 1.2. The sum is 300, the mean is 99.99 and k1 is about -0.2. Today the code fills every sum's table and then reads row 300, where the three saturation results are 160, 100 and 40. The direct row evaluates 160.002, 100.002 and 40.002, which truncate to the same 160, 100 and 40, and then passes them through the same out maps. The final bytes are equal because composed[s][c][v] is by definition out[c] applied to sat[s][v].

The limit needs a reason rather than a guess presented as a measurement. I set kDirectPixels to 128 × 128 = 16384, which means at most 49152 saturation evaluations, about a quarter of the 196096 that the tables need before counting composed. The margin matters because the table route is cheaper per pixel and may use the wide rows. A benchmark could move the number later without affecting any output byte.

At the boundary, a 128 by 128 area takes the direct route, while 129 by 128, which is 16512 pixels, takes the tables. The comparison uses the width and height passed in, not those of the image, because they describe the pixels that get corrected. A small corner of a large photo therefore also avoids the tables. I widen the product to int64_t so that the choice does not depend on any limit on image dimensions.

Allocation behaviour changes in one respect. AllocateRow still comes first and still reports "Malloc imgIn Fail", so that failure is the same for every size. The second allocation happens only above the limit, where it keeps its text and its early return. Below the limit there is no table object to run out of memory for, so a call that would have failed there now succeeds. An allocation test that counts first and then fails each one in turn should cope with a smaller count, though a hard-coded count of two would need checking.

The row loop stays shared. It copies the row into the buffer and then calls either CorrectRow or CorrectRowDirect, depending on whether tables were made. The direct row reads all three bytes of a pixel before it writes any, so it would be safe without the copy. A second loop just to skip a memcpy would duplicate the iteration for little gain, and keeping one loop leaves the treatment of columns beyond width the same on both routes.

Odd factors need no special handling. A NaN saturation factor makes every mix NaN, and ClampTrunc turns that into 0 on both routes. Values below 0 or above 255 are clamped by the same function. The editor and AutoImage build tables themselves and call the row functions, so their route is unchanged and their tables hold the same values as before.

A test should pin the equivalence of the two routes. It can fill an image of at most 16384 pixels with random bytes, correct one copy through ApplyColorCorrection, and correct another with BuildColorCorrectionTables and CorrectRow, over a range of factors and balance levels. One size on each side of the limit is worth including, along with a width smaller than the image. Comparing bytes exactly would also catch a compiler setting that fuses the multiplication and addition differently in the two loops, which is the one way I can see them disagreeing.

@@ -5,6 +5,8 @@
  * byte; and composed, out applied after sat, so a pixel needs one lookup per channel.
  * StretchCorrectRowWide handles a leading run of a row and returns its length; the remaining
  * pixels go through the plain per-pixel loop.
+ * ApplyColorCorrection corrects a small area without the tables: CorrectRowDirect computes the
+ * saturation of each pixel and looks up only the out maps.
  */
 #include "engine/color_correction.h"
 
@@ -16,11 +18,41 @@
 namespace engine {
 namespace {
 
+// The largest area ApplyColorCorrection corrects without the tables. Filling them takes
+// 766 x 256 = 196096 saturation results whatever the area; 16384 pixels take 3 each, 49152.
+constexpr int kDirectPixels = 128 * 128;
+
 uint8_t ClampTrunc(float v) {
   // NaN fails the comparison and becomes 0; 127.9 truncates to 127.
   if (!(v >= 0.0f)) return 0;
   if (v > 255.0f) return 255;
   return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// The mean of a pixel whose bytes sum to s.
+float SumMean(int s) { return static_cast<float>(s * 0.3333); }
+
+// The saturation result of byte v; k1 is 1 - f1. The tables and the direct rows both use it, so
+// they give the same bytes.
+uint8_t Saturate(int v, float mean, float f1, float k1) {
+  // With f1 = 1.2, sum 300 (mean 99.99) and v = 150: 180 - 19.998 = 160.002, stored as 160.
+  return ClampTrunc(v * f1 + mean * k1);
+}
+
+// Brightness and contrast, then the balance curves, for each stored byte.
+void BuildOutMaps(const BalanceLevels& levels, float f2, float f3, uint8_t out[3][256]) {
+  const float k2 = (1 - f2) * 15;
+  const float k3 = (1 - f3) * 50;
+  uint8_t balance[3][256];
+  BuildBalanceMaps(levels, balance);
+  // out is indexed by byte position in the pixel, while the balance maps are indexed by Channel.
+  static constexpr int kStored[3] = {kBlue, kGreen, kRed};  // stored byte order
+  for (int v = 0; v < 256; ++v) {
+    // With f2 = 1 and f3 = 1.1, v = 100 gives 110 - 5 = 105; with both at 1 the value is
+    // unchanged.
+    const uint8_t bc = ClampTrunc((v * f2 + k2) * f3 + k3);
+    for (int c = 0; c < 3; ++c) out[c][v] = balance[kStored[c]][bc];
+  }
 }
 
 }  // namespace
@@ -30,23 +62,11 @@
   const float k1 = 1 - f1;
   tables.f1 = f1;
   tables.k1 = k1;
-  const float k2 = (1 - f2) * 15;
-  const float k3 = (1 - f3) * 50;
   for (int s = 0; s < 766; ++s) {
-    const float mean = static_cast<float>(s * 0.3333);
-    // With f1 = 1.2, sum 300 (mean 99.99) and v = 150: 180 - 19.998 = 160.002, stored as 160.
-    for (int v = 0; v < 256; ++v) tables.sat[s][v] = ClampTrunc(v * f1 + mean * k1);
+    const float mean = SumMean(s);
+    for (int v = 0; v < 256; ++v) tables.sat[s][v] = Saturate(v, mean, f1, k1);
   }
-  uint8_t balance[3][256];
-  BuildBalanceMaps(levels, balance);
-  // out is indexed by byte position in the pixel, while the balance maps are indexed by Channel.
-  static constexpr int kStored[3] = {kBlue, kGreen, kRed};  // stored byte order
-  for (int v = 0; v < 256; ++v) {
-    // With f2 = 1 and f3 = 1.1, v = 100 gives 110 - 5 = 105; with both at 1 the value is
-    // unchanged.
-    const uint8_t bc = ClampTrunc((v * f2 + k2) * f3 + k3);
-    for (int c = 0; c < 3; ++c) tables.out[c][v] = balance[kStored[c]][bc];
-  }
+  BuildOutMaps(levels, f2, f3, tables.out);
   // s runs to 765, the largest sum of three bytes, giving 766 x 3 x 256 bytes of composed entries.
   for (int s = 0; s < 766; ++s) {
     for (int c = 0; c < 3; ++c) {
@@ -97,6 +117,23 @@
   }
 }
 
+namespace {
+
+// CorrectRow without the tables: the saturation is computed for each pixel, the rest is looked up
+// in out (from BuildOutMaps).
+void CorrectRowDirect(const uint8_t (*out)[256], float f1, const uint8_t* src, uint8_t* dst, int width) {
+  const float k1 = 1 - f1;
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    const int b = src[0], g = src[1], r = src[2];
+    const float mean = SumMean(b + g + r);
+    dst[0] = out[0][Saturate(b, mean, f1, k1)];
+    dst[1] = out[1][Saturate(g, mean, f1, k1)];
+    dst[2] = out[2][Saturate(r, mean, f1, k1)];
+  }
+}
+
+}  // namespace
+
 bool ApplyColorCorrection(imagekit::CImage& image, const BalanceLevels& levels, float f1, float f2,
                           float f3, int width, int height, Failures* failures) {
   // A width smaller than the image leaves the columns beyond it untouched; rows from height onward
@@ -105,14 +142,25 @@
   if (width < 0 || height < 0 || width > image.GetWidth() || height > image.GetHeight()) return false;
   Buffer row = AllocateRow(image, "Malloc imgIn Fail", failures);
   if (!row) return false;
-  auto tables = AllocateObject<ColorCorrectionTables>("Malloc imgIn Fail", failures);
-  if (!tables) return false;
-  BuildColorCorrectionTables(levels, f1, f2, f3, *tables);
+  // The tables pay off only over many pixels; a small area needs just the out maps.
+  std::unique_ptr<ColorCorrectionTables> tables;
+  uint8_t out[3][256] = {};
+  if (static_cast<int64_t>(width) * height > kDirectPixels) {
+    tables = AllocateObject<ColorCorrectionTables>("Malloc imgIn Fail", failures);
+    if (!tables) return false;
+    BuildColorCorrectionTables(levels, f1, f2, f3, *tables);
+  } else {
+    BuildOutMaps(levels, f2, f3, out);
+  }
   for (int y = 0; static_cast<float>(y) < static_cast<float>(height); ++y) {
     // The row is read from the copy, so writing corrected bytes into the image never alters bytes
     // still to be read.
     std::memcpy(row.data(), image.Row(y), image.Stride());
-    CorrectRow(*tables, row.data(), image.Row(y), width);
+    if (tables) {
+      CorrectRow(*tables, row.data(), image.Row(y), width);
+    } else {
+      CorrectRowDirect(out, f1, row.data(), image.Row(y), width);
+    }
   }
   return true;
 }
